When one of the registry tests' checks on a StringValueFault fails, the output shows the fault that was read only as a bare value, so the reader of a log has to count enumerators in the header to learn what happened. In the table-driven test the expected side is just as opaque. We want a failed check of this kind to state by name both the fault found and the fault expected, along with the call that was checked. What passes and what fails must stay as it is, and other test files must not be affected.

The string readers answer with a StringValueFault, and the whole point of these tests is which fault comes back. The checks compare it with EXPECT_EQ. StringValueFault is an enum class without an output operator in its header, and as far as I know nothing teaches GoogleTest to print it. GoogleTest then falls back to a generic form, which is the underlying number or a dump of the raw bytes, depending on its version. Either way the name is lost.

Take the absent value. If ReadString answered kUnreadable instead of kMissing, the check on L"absent" would fail. The message would quote the expression StringValueFault::kMissing, because that is spelled out in the source, but the fault actually read would appear only as the value 2. Whoever reads the log has to open registry_read.h and count from kNone to learn that access was denied or another error occurred. That difference is exactly what the check exists to report.

The table loop is worse, because the expected side there is c.fault. Suppose a row expects kTooLong and the reader answers kUnterminated. The message then sets 7 against 3, and neither side has a name. The same loop checks two readers one after the other, so the message must also keep saying which call was made. EXPECT_EQ already quotes the call, and the new output must not lose that.

The obvious remedy is a PrintTo overload for the enum, which would leave the assertions alone. GoogleTest finds PrintTo by argument-dependent lookup, so the overload has to stand in base::win itself; one inside the unnamed namespace is not found. Other tests of the program probably compare the same enum, and GoogleTest's printing templates are shared between translation units. If one file sees an overload and another does not, the program breaks the one-definition rule, and which printer is used is up to the linker. An overload like that belongs beside the enum or in a shared test header, not in a single test file.

Appending the names with the stream operator at each assertion is the other option the code suggests. It would need the result stored in a variable first, since streaming a second call would read the registry again and could overwrite the text under test. That means an extra variable at each check, and the name of the variable would replace the quoted call in the message. I prefer a predicate-formatter, which receives the expression texts and the evaluated values together.

So I write two helpers in the unnamed namespace. FaultName turns a fault into its enumerator's name, and SameFault compares two faults and builds the message when they differ. The checks on a fault then use EXPECT_PRED_FORMAT2 with SameFault. This macro is part of gtest/gtest.h, which the file already uses through TEST_F and EXPECT_EQ, and each argument is still evaluated once. For the absent value, the failure now reads key().ReadString(L"absent", text) gives kUnreadable, followed by StringValueFault::kMissing is kMissing. For the loop it gives kUnterminated on the first line and c.fault is kTooLong on the second.

The strictness does not change. SameFault succeeds only when read == expected, which is the comparison EXPECT_EQ makes. The macro is also the non-fatal kind, so a mismatch in one reader still lets the second reader and the checks on text and buffered run. The order matters in the loop: the read must happen before the check on text that follows it. It does, because the call remains an argument of the same statement.

One edge case is a value that is no enumerator, for instance after the enum has gained a member this file does not know. FaultName has no default label, so a compiler that warns about unhandled enumerators can point at the switch. If such a value arrives anyway, the function returns the text StringValueFault with the number in parentheses. It returns std::string for that reason, since the number has to be composed at run time. The comparison itself does not go through the names, so a gap in the switch can never make two different faults look equal.

I leave the checks on LSTATUS alone. A status such as ERROR_SUCCESS compares as a plain number, and its decimal value can be looked up as a Windows error code, so the output is already usable. The fault numbers are different, because they mean something only in this program's header. The checks on the text also stay as EXPECT_EQ, since GoogleTest can print strings.

No separate test pins the wording, because it is diagnostic output and the checks themselves are what must hold. What has to be confirmed is that the tests still pass, and that a deliberately wrong expectation, tried locally in the loop, prints both names together with the call. The second step matters because a passing run never shows the message at all.

@@ -37,6 +37,40 @@
 // to be stored with the data. Applied twice to "a" it gives a, 0, 0, the double ending of a
 // REG_MULTI_SZ.
 std::wstring Terminated(const std::wstring& text) { return text + L'\0'; }
+
+// The enumerator's name, for a failure message; the number when |fault| is none of them.
+std::string FaultName(StringValueFault fault) {
+  switch (fault) {
+    case StringValueFault::kNone:
+      return "kNone";
+    case StringValueFault::kMissing:
+      return "kMissing";
+    case StringValueFault::kUnreadable:
+      return "kUnreadable";
+    case StringValueFault::kTooLong:
+      return "kTooLong";
+    case StringValueFault::kWrongType:
+      return "kWrongType";
+    case StringValueFault::kOddByteCount:
+      return "kOddByteCount";
+    case StringValueFault::kEmpty:
+      return "kEmpty";
+    case StringValueFault::kUnterminated:
+      return "kUnterminated";
+  }
+  return "StringValueFault(" + std::to_string(static_cast<int>(fault)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two faults are equal and otherwise names both, where
+// EXPECT_EQ would show bare values. Not a PrintTo for the enum: GoogleTest would find that only in
+// base::win itself, and then every test file that prints the enum would have to see the same one.
+::testing::AssertionResult SameFault(const char* read_expression, const char* expected_expression,
+                                     StringValueFault read, StringValueFault expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << read_expression << " gives " << FaultName(read) << "\n"
+         << expected_expression << " is " << FaultName(expected);
+}
 
 // Every row is read twice, by RegistryKey::ReadString with a byte limit and by ReadStringValue
 // with a caller's buffer, and both must give the same fault and the same text.
@@ -85,7 +119,8 @@
 
     std::wstring text = L"unchanged";
     // This limit is in bytes and the one of ReadStringValue in units; both come to 16 bytes here.
-    EXPECT_EQ(key().ReadString(L"v", text, kBufferChars * sizeof(wchar_t)), c.fault);
+    EXPECT_PRED_FORMAT2(SameFault, key().ReadString(L"v", text, kBufferChars * sizeof(wchar_t)),
+                        c.fault);
     // On a fault the output string must keep what it held, so a caller's default survives a failed
     // read.
     EXPECT_EQ(text, c.fault == StringValueFault::kNone ? c.text : L"unchanged");
@@ -93,16 +128,19 @@
     // The buffer is filled with non-zero units: a terminator found past the data would be read.
     std::vector<wchar_t> buffer(kBufferChars, L'x');
     std::wstring buffered = L"unchanged";
-    EXPECT_EQ(ReadStringValue(key().Get(), L"v", buffer.data(), kBufferChars, buffered), c.fault);
+    EXPECT_PRED_FORMAT2(SameFault,
+                        ReadStringValue(key().Get(), L"v", buffer.data(), kBufferChars, buffered),
+                        c.fault);
     EXPECT_EQ(buffered, c.fault == StringValueFault::kNone ? c.text : L"unchanged");
   }
 }
 
 TEST_F(RegistryKeyTest, MissingAndLongerThanEverReadAreNamed) {
   std::wstring text;
-  EXPECT_EQ(key().ReadString(L"absent", text), StringValueFault::kMissing);
+  EXPECT_PRED_FORMAT2(SameFault, key().ReadString(L"absent", text), StringValueFault::kMissing);
   wchar_t buffer[4];
-  EXPECT_EQ(ReadStringValue(key().Get(), L"absent", buffer, 4, text), StringValueFault::kMissing);
+  EXPECT_PRED_FORMAT2(SameFault, ReadStringValue(key().Get(), L"absent", buffer, 4, text),
+                      StringValueFault::kMissing);
 
   // Past kMaxValueBytesRead the value is described, not read.
   const std::wstring long_text(kMaxValueBytesRead / sizeof(wchar_t) + 1, L'x');
@@ -113,7 +151,7 @@
   // The size reported is the full stored size, terminator included, although no data comes back.
   EXPECT_EQ(value.byte_count, (long_text.size() + 1) * sizeof(wchar_t));
   EXPECT_THAT(value.data, IsEmpty());
-  EXPECT_EQ(key().ReadString(L"long", text), StringValueFault::kTooLong);
+  EXPECT_PRED_FORMAT2(SameFault, key().ReadString(L"long", text), StringValueFault::kTooLong);
 }
 
 TEST_F(RegistryKeyTest, NumbersAreReadOnlyAsFourByteDwords) {
@@ -244,7 +282,7 @@
   // again.
   ASSERT_EQ(read.Open(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_WOW64_32KEY), ERROR_SUCCESS);
   std::wstring text;
-  EXPECT_EQ(read.ReadString(L"view", text), StringValueFault::kNone);
+  EXPECT_PRED_FORMAT2(SameFault, read.ReadString(L"view", text), StringValueFault::kNone);
   EXPECT_EQ(text, L"32");
   read.Close();
 
